The prompt that offers to forget a server entered by hand identifies it only by its own name when it has one. Servers can share a name, so the user cannot tell which entry is about to go. Show the server's host beside its name there.

AskToDelete fills the %T of the prompt message with one text: record.serverName, or record.host when the name is empty. The host therefore never appears once the server has a name of its own. That is awkward for servers entered by hand, because the user typed an address or took it from a link file and may not recognise the name the server reports. Two records named "Tower" on hostA and hostB give exactly the same prompt, although the answer removes a particular one.

I want the prompt to give both facts: the name followed by the host in parentheses. The text list stays as it is, since the message still has a single %T and only its replacement grows. A second placeholder would need a change to the message resource, which is a larger step for the same benefit. I keep the choice of text in a small function beside the other helpers, because it now has three outcomes and would be hard to read inside the Replace call. I leave the port out, as the host is what distinguishes servers with the same name in the usual case.

A server without a name is still shown by its host alone. Some servers probably carry their host as their name, and "srv1 (srv1)" would be noise, so when the two are equal without regard to case the prompt keeps showing the name alone, as it does now. With the name "Tower" and the host "hostA", the replacement is "Tower" today and becomes "Tower (hostA)". With the name "SRV1" and the host "srv1", it is "SRV1" both before and after.

A test should pin down these three outcomes in the message passed to VXAlert, and check that two records with one name and different hosts give different prompts. The buttons and the meaning of the answer do not change. An existing test that compares the whole message for a named server would need a look, as would the way the alert wraps a long host name.

@@ -44,6 +44,14 @@
 // there was none.
 bool IsNewServer(const ServerRef& current, const ServerRef& previous) {
   return current && (!previous || !current->serverId.IsEqual(previous->serverId));
+}
+
+// How the prompt to forget a server names it: servers may share a name, so the host follows the name in
+// parentheses. A server without a name is its host, and a name that only repeats the host stands alone.
+QN::UniString NameWithHost(const ServerPopupManager::ServerData& record) {
+  if (record.serverName.IsEmpty()) return record.host;
+  if (record.serverName.IsEqual(record.host, QN::CaseInsensitive)) return record.serverName;
+  return record.serverName + " (" + record.host + ")";
 }
 
 bool NeedsGroup(int32_t groupType) {
@@ -209,7 +217,7 @@
 
 bool Implementation::AskToDelete(const ServerData& record) {
   QN::UniString message = Text(kPromptMessage);
-  message.Replace("%T", record.serverName.IsEmpty() ? record.host : record.serverName);
+  message.Replace("%T", NameWithHost(record));
   return VXAlert(kWarningKind, Text(kPromptTitle), message, QN::UniString(), Text(kDeleteFromList), Text(kKeepOnList),
                  QN::UniString()) != kKeepAnswer;
 }
